Cancelling the future from summarizeSourcesInBackground has no effect once a pool thread has started the work. The pass still goes through the remaining captures of the snapshot, although its result is discarded. With a large library, a cancelled summary keeps a thread of the shared pool busy and delays the summary that replaces it.

Cancelling should also end a summary that is still going through its captures, and the cancelled future should deliver no result. A summary that is not cancelled must give the same sources in the same order as today, as must a direct call to summarizeSources.

summarizeSourcesInBackground hands QtConcurrent::run a lambda that takes no arguments and returns summarizeSources(snapshot). Qt checks for cancellation before it invokes such a function, so a task still waiting in the queue is skipped. Once the function is running, nothing connects it to its future. The loop over snapshot.library and snapshot.desktop has no exit other than reaching the end of both lists, so cancel() only marks the future, and the pass continues for a result that Qt then drops.

This matters because the pool is QThreadPool::globalInstance(), which the rest of the program probably uses too. The sources overview keeps the future in pending_ and takes a new snapshot for each request, so a run that has been superseded is probably an ordinary event there. Each cancelled run then holds a thread for its full length, and on a machine with few cores the replacement has to compete with it or wait for it.

QtConcurrent::run already offers what is needed. If the callable takes a QPromise reference as its first parameter, the running code can ask promise.isCanceled() and reports its result itself through addResult. The returned type remains QFuture<QList<SourceSummary>>, so the declaration and its callers need no change. A separate atomic stop flag would also work, but callers would have to hold it beside the future and set it as well as cancelling, which duplicates state that the future already has.

The pass must not depend on a promise, because summarizeSources is also called directly and has none. I therefore turn its body into an internal overload that takes an isCancelled callable, and I keep the public one-argument function as a thin wrapper whose callable always answers false. Passing a QPromise pointer that may be null would save the template, but it would tie the summarizing to Qt's threading types for the sake of one question. Two copies of the pass, one with the check and one without, would sooner or later drift apart.

I put the check at the top of the loop over captures. That loop settles a key and updates a gatherer for every capture, so it is the part that grows with the library. Sorting and copying afterwards depend on the number of sources and on newestCount, which should be far smaller, so I leave them unchecked. If the cancel arrives during that tail, the pass finishes it and addResult has no effect on a cancelled future. Asking before every capture should be cheap, since isCanceled() only reads the state of the future, so I see no need to ask only once every so many captures.

A stopped pass needs a result that cannot be mistaken for a finished one. An empty QList will not do, because a snapshot with no captures legitimately gives exactly that. The internal overload therefore returns std::optional, with nullopt meaning that it was stopped. The background lambda calls addResult only when there is a value. The direct wrapper can dereference the optional without a test, because its callable never says yes.

Take a snapshot with 30,000 captures in library whose future is cancelled while capture 100 is being handled. Under the present lines, the remaining 29,900 captures are still gathered, the sources are sorted and the list is thrown away. Under the new lines, isCancelled() answers true before capture 101, the pass returns nullopt, and the future finishes without a result. Now take an empty snapshot that nobody cancels. The loop body never runs, the optional holds an empty list, and the future delivers that empty list as its one result, just as it does today.

A test should pin down that an uncancelled background run gives the same list as summarizeSources for the same snapshot, including the empty one. It should also check that a future cancelled during the run finishes with a resultCount() of 0. That second check alone does not prove that the loop ended early, because a dropped result looks the same from outside. Proving the early end would need a very large snapshot and a time limit, which is fragile, so I would rather rely on the check being simple to read.

@@ -18,6 +18,7 @@
 
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
@@ -91,7 +92,13 @@
     return 2;
 }
 
-QList<SourceSummary> summarizeSources(const SourceSnapshot &snapshot)
+namespace {
+
+// The pass behind the direct call and the background one. It asks `isCancelled` before each
+// capture and gives nullopt once the answer is yes; an empty list would look like a library
+// without sources.
+template <typename IsCancelled>
+std::optional<QList<SourceSummary>> summarizeSources(const SourceSnapshot &snapshot, const IsCancelled &isCancelled)
 {
     // A negative count becomes 0; cast directly, it would turn into a huge size_t.
     const size_t kept = size_t(std::max(snapshot.newestCount, 0));
@@ -121,6 +128,10 @@
     };
     for (const QList<Capture> *list : {&snapshot.library, &snapshot.desktop}) {
         for (const Capture &capture : *list) {
+            // Only this loop grows with the library; the sorting and copying after it depend on
+            // the number of sources and are left to finish.
+            if (isCancelled())
+                return std::nullopt;
             const SourceKey key = keyOf(capture);
             auto known = indexOfKey.constFind(key);
             if (known == indexOfKey.cend()) {
@@ -169,6 +180,14 @@
     return summaries;
 }
 
+} // namespace
+
+QList<SourceSummary> summarizeSources(const SourceSnapshot &snapshot)
+{
+    // Nothing can cancel a direct call, so the pass always reaches its end and has a value.
+    return *summarizeSources(snapshot, [] { return false; });
+}
+
 SourceSnapshot sourceSnapshot(const LibraryViewModel &library, int newestCount)
 {
     return SourceSnapshot{library.captures(), library.desktopCaptures(), library.metadata().entries(),
@@ -179,7 +198,16 @@
 {
     // The lambda owns a copy of the snapshot, since the caller's may be gone before a pool thread
     // gets to it.
-    return QtConcurrent::run(QThreadPool::globalInstance(), [snapshot] { return summarizeSources(snapshot); });
+    // It takes the promise because a plain function could not learn that its future was cancelled
+    // once it runs.
+    return QtConcurrent::run(QThreadPool::globalInstance(), [snapshot](QPromise<QList<SourceSummary>> &promise) {
+        std::optional<QList<SourceSummary>> summaries =
+            summarizeSources(snapshot, [&promise] { return promise.isCanceled(); });
+        // A pass that was stopped has nothing to report; the future ends cancelled, without a
+        // result.
+        if (summaries)
+            promise.addResult(*std::move(summaries));
+    });
 }
 
 } // namespace glimora
